The log style tests check the shared styles and the defaults, but the only argument they ever give a new style is its size. If `init` mixed up `italic` and `underlined`, or dropped the callback, no test would notice. The comparison also records a failure for a style that has a callback, so such a style cannot be checked at all.

Please cover the look of a style built with given arguments, callback included, with each argument checked in its own field. Also pin down that a new style's defaults stay fixed when `NORMAL` has been modified.

`LogStyle::init` takes nine parameters, all with defaults: `prefix`, `color`, `size`, `bold`, `italic`, `underlined`, `errorSound`, `openConsole` and `callbackFunction`. The test for missing arguments builds one style with nothing and one with `make<LogStyle>(std::nullopt, std::nullopt, 20)`. So the only argument with a real value there is the size, and for that style only `prefix`, `color` and `size` are compared. Whether the other six fields keep their defaults when a size is given goes unchecked.

That matters because of the shape of the signature. Three `bool` parameters stand side by side, and two optional strings open the list. If `init` assigned `italic` to `underlined` and the reverse, the compiler would accept it. A style built from defaults would look right as well, because both flags are false and swapping them changes nothing. Only a style that is given one of these flags without the other can reveal the mistake.

The second obstacle is in `lookOf`. It runs `EXPECT_EQ(s.callbackFunction, nullptr)` on every style it reduces, and the comment above `Look` says that the field is left out for this reason. This suits styles that must have no callback. However, a style deliberately built with one records a failure before any comparison starts, so the existing helpers cannot describe it.

I considered leaving `lookOf` alone and checking the callback style field by field in its own test. That would repeat the comparison that `expectLook` exists to hold, and the next field added to `LogStyle` would have to be remembered in two places. It is simpler to make `callbackFunction` an ordinary part of `Look`, copy it in `lookOf` and compare it in `expectLook` like the rest. References compare by identity, which is the right question here: the style should hold the very function object it was given.

`Look` is filled by position, so the new member goes last, and it has a default of `nullptr`. A row that stops at `openConsole` therefore still compiles and now states that no callback is expected. The check that `lookOf` makes today is thus kept for such rows; it moves into the comparison, where the message also says which style is wrong. The comments on `Look` and `lookOf` describe the old arrangement, so they have to change too.

For the given arguments I want one style with all nine set, and then styles that set one argument each. The full style shows that every argument is accepted together, but it cannot catch a swap between flags, since all of them are true. The single-argument rows do that. For example, `make<LogStyle>(std::nullopt, std::nullopt, 12, false, true)` must give `italic` true and `underlined` false. If `init` confused the two, `expectLook` would report both fields under the label "italic". Under the present lines the same confusion passes, because the style of size 20 has both flags false and neither is looked at.

The callback gives a second example. With the present helpers, a style built with a callback fails the null check in `lookOf` even when `init` stores the function correctly. With the field in `Look`, the row expects that same function object, so it passes when the object is stored and fails when `init` drops it. The function itself can be a small lambda returning an empty `Dynamic`, wrapped by `make<Function>`. Nothing needs to call it, because the subject is what the style stores and not how functions run.

The size alone does not need another row, since the style of size 20 already covers it. That check should become a full comparison, though. Its expected look is "", "FFFFFF" and 20, with the three text flags false, no sound, `openConsole` false and no callback. The three values checked today are all part of that look, so no check is lost, and the omitted arguments after the size are covered as well.

The defaults have a weaker spot of their own. The style without arguments is compared with `lookOf(*LogStyle::NORMAL)`, so the test says that the two agree, but not where the defaults come from. An `init` that copied missing values from the current `NORMAL` would pass, although the header promises "" and "FFFFFF" and gives fixed defaults for the rest. `NORMAL` is a shared object with public fields, so any code can write to it. Setting its colour to "123456" and its size to 30 and then building a new style tells the two designs apart: the new style must still have "FFFFFF" and 12.

That test modifies a shared object, so it should not leave it that way. `EngineTest` calls `vorn::initStatics()` in its set-up, which already protects the other cases using the fixture. I still prefer the test to call it again itself and to check that `NORMAL` has its start-up look afterwards. `initStatics` is documented as setting every engine class's statics to their start-up values, so the expectation follows from its contract, and the cleanup does not depend on which test runs next.

I am leaving construction by name with arguments aside. `ClassInfo::createInstance` accepts an argument list, but it refuses one when the class has no constructor registered by name, and whether `LogStyle` registers one still has to be checked. The two enumerations are unrelated to this gap, so I leave their checks as they are.

All the expected values follow from the signature of `init` and its documented defaults, so the new cases should pass with the program as it is. The checks stay nonfatal and carry a label for each row, so a single run names every style and field that differs. The file's opening comment lists what the shared comparison serves, and it should now mention styles built with given arguments too.

@@ -1,8 +1,8 @@
 /*
  * Fixes the look of the shared log styles, the defaults of a new style, and the order and names of
  * the debugger's enumerations. A style is first reduced to plain values, so that one comparison
- * serves the shared styles, those built with missing arguments and one created by name. Values
- * fetched through reflection must be the same objects as the C++ statics.
+ * serves the shared styles, those built with given or missing arguments and one created by name.
+ * Values fetched through reflection must be the same objects as the C++ statics.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "vorn/system/debug/VxDebuggerLayout.h"
 
 using runtime::Dynamic;
+using runtime::Function;
 using runtime::make;
 using runtime::Ref;
 using vorn::system::debug::LogStyle;
@@ -24,21 +25,22 @@
 
 class LogStyleTest : public EngineTest {};
 
-// Rows in the table below fill this by position, as in {"", "FFFFFF", 12, ...}, so the order of
-// the fields matters. callbackFunction is left out because lookOf checks it.
+// Rows in the tables below fill this by position, as in {"", "FFFFFF", 12, ...}, so the order of
+// the fields matters. callbackFunction comes last and has a default, so a row that leaves it out
+// expects a style without a callback.
 struct Look {
   std::string prefix, color;
   int32_t size;
   bool bold, italic, underlined;
   std::optional<std::string> errorSound;
   bool openConsole;
+  Ref<Function> callbackFunction = nullptr;
 };
 
-// The expectation does not end the function, so the values are returned and compared even when a
-// callback is set.
+// Copies every field, the callback included, and leaves all checking to expectLook.
 Look lookOf(const LogStyle& s) {
-  EXPECT_EQ(s.callbackFunction, nullptr);
-  return {s.prefix, s.color, s.size, s.bold, s.italic, s.underlined, s.errorSound, s.openConsole};
+  return {s.prefix,     s.color,      s.size,        s.bold,          s.italic,
+          s.underlined, s.errorSound, s.openConsole, s.callbackFunction};
 }
 
 // Each field has its own nonfatal check, so one run shows all the differences; what tells which
@@ -52,6 +54,7 @@
   EXPECT_EQ(got.underlined, want.underlined) << what;
   EXPECT_EQ(got.errorSound, want.errorSound) << what;
   EXPECT_EQ(got.openConsole, want.openConsole) << what;
+  EXPECT_EQ(got.callbackFunction, want.callbackFunction) << what;
 }
 
 TEST_F(LogStyleTest, TheFiveSharedStylesFieldByField) {
@@ -82,15 +85,60 @@
 TEST_F(LogStyleTest, MissingArgumentsTakeTheDefaultsOfNormal) {
   expectLook(lookOf(*make<LogStyle>()), lookOf(*LogStyle::NORMAL), "no arguments");
   // The two empty values only hold their places so that a size can be given as the third argument.
-  // They take the defaults just as the omitted ones after it do.
+  // They take the defaults just as the omitted ones after it do, so the whole look is compared.
   auto nulls = make<LogStyle>(std::nullopt, std::nullopt, 20);
-  EXPECT_EQ(nulls->prefix, "");
-  EXPECT_EQ(nulls->color, "FFFFFF");
-  EXPECT_EQ(nulls->size, 20);
+  expectLook(lookOf(*nulls), {"", "FFFFFF", 20, false, false, false, std::nullopt, false}, "size alone");
   // Made by name, as a class passed as a value is.
   auto byName = std::dynamic_pointer_cast<LogStyle>(runtime::findClass("vorn.system.debug.LogStyle")->createInstance());
   ASSERT_NE(byName, nullptr);
   expectLook(lookOf(*byName), lookOf(*LogStyle::NORMAL), "by name");
+}
+
+TEST_F(LogStyleTest, GivenArgumentsReachTheirOwnFields) {
+  const std::string chime = "assets/sounds/chime";
+  auto callback = make<Function>([](const runtime::DynArray&) { return Dynamic(); });
+  struct Case {
+    const char* what;
+    Ref<LogStyle> style;
+    Look look;
+  } cases[] = {
+      {"all arguments", make<LogStyle>("[NET] ", "00FF00", 14, true, true, true, chime, true, callback),
+       {"[NET] ", "00FF00", 14, true, true, true, chime, true, callback}},
+      // One argument at a time, because two swapped flags look right when both are set. The size
+      // alone is in the test above.
+      {"prefix", make<LogStyle>("[NET] "),
+       {"[NET] ", "FFFFFF", 12, false, false, false, std::nullopt, false}},
+      {"color", make<LogStyle>(std::nullopt, "00FF00"),
+       {"", "00FF00", 12, false, false, false, std::nullopt, false}},
+      {"bold", make<LogStyle>(std::nullopt, std::nullopt, 12, true),
+       {"", "FFFFFF", 12, true, false, false, std::nullopt, false}},
+      {"italic", make<LogStyle>(std::nullopt, std::nullopt, 12, false, true),
+       {"", "FFFFFF", 12, false, true, false, std::nullopt, false}},
+      {"underlined", make<LogStyle>(std::nullopt, std::nullopt, 12, false, false, true),
+       {"", "FFFFFF", 12, false, false, true, std::nullopt, false}},
+      {"errorSound", make<LogStyle>(std::nullopt, std::nullopt, 12, false, false, false, chime),
+       {"", "FFFFFF", 12, false, false, false, chime, false}},
+      {"openConsole", make<LogStyle>(std::nullopt, std::nullopt, 12, false, false, false, std::nullopt, true),
+       {"", "FFFFFF", 12, false, false, false, std::nullopt, true}},
+      {"callbackFunction",
+       make<LogStyle>(std::nullopt, std::nullopt, 12, false, false, false, std::nullopt, false, callback),
+       {"", "FFFFFF", 12, false, false, false, std::nullopt, false, callback}},
+  };
+  for (const Case& c : cases) expectLook(lookOf(*c.style), c.look, c.what);
+}
+
+// The defaults are fixed values; they are not read from NORMAL, which any code can write to.
+TEST_F(LogStyleTest, AChangedNormalLeavesTheDefaultsAlone) {
+  const Look plain = {"", "FFFFFF", 12, false, false, false, std::nullopt, false};
+  LogStyle::NORMAL->prefix = "[CHANGED] ";
+  LogStyle::NORMAL->color = "123456";
+  LogStyle::NORMAL->size = 30;
+  LogStyle::NORMAL->bold = true;
+  LogStyle::NORMAL->openConsole = true;
+  expectLook(lookOf(*make<LogStyle>()), plain, "a new style");
+  // Undoes the change to the shared style.
+  vorn::initStatics();
+  expectLook(lookOf(*LogStyle::NORMAL), plain, "NORMAL set up again");
 }
 
 TEST_F(LogStyleTest, TheDebuggerEnumerationsInDeclarationOrder) {
